cancel_bench prints the median time from click to nothing left, but its exit status is 0 however slow that median is, so a script cannot use it as a check. Accept an optional fourth argument, limit_ms, and exit with status 2 when the median is above it.

At the end of main the figures are sorted, the middle one is printed as the median, the work folder is removed and main returns 0. The number appears only in the printed text. With sorted figures of 120, 180 and 400 ms the program prints 180 and succeeds, and it would succeed just the same if the median were 5000. A script that wants to guard the cancel time has to parse that line itself.

I add limit_ms as a fourth positional argument, because the other three settings are already positional and a flag parser would be out of proportion here. The limit applies to the median, since that is the figure the program already singles out, and one noisy round should not decide the result. I leave the limit unset by default: a sensible bound depends on the machine, so runs with up to three arguments keep their output and their status. Exceeding the limit gives status 2, because main probably already uses 1 for runs that cannot be carried out, and a script should be able to tell a slow cancel from a broken run.

The existing arguments go through atoi and strtoull without any check, but I do not want that for the limit. A typo read as 0 would silently switch the check off. So I parse it with strtod and refuse text that is not entirely a number, as well as values that are not above 0. This happens before the work folder is created, so a refusal costs nothing and leaves nothing behind.

With the figures above, a limit of 200 still gives 0, a limit of 150 gives 2, and a limit of exactly 180 passes because the comparison is strict. The median line rounds to whole milliseconds, so a median of 180.4 against 180 would look contradictory there; the message on stderr therefore shows one decimal. The work folder is removed before the limit is compared, so both outcomes clean up. A check of this should cover a limit on each side of the median, a refused text such as "200ms", and a run without the argument.

@@ -2,7 +2,10 @@
 // command layer (start_batch_export, then cancel_batch_export as the page's
 // button calls it).
 //
-//   cancel_bench [rounds=5] [clips=8] [ended_before_cancel=1]
+//   cancel_bench [rounds=5] [clips=8] [ended_before_cancel=1] [limit_ms]
+//
+// With limit_ms the exit status is 2 when the median time to nothing left is
+// above it (1 means that the run failed); without it no limit is checked.
 //
 // Makes the clips once (1920x1080, 30 fps, 4 s, test pattern with noise) in a
 // temporary folder. Each round starts a batch of them with "Automático" into
@@ -193,6 +196,15 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int clips = argc > 2 ? std::atoi(argv[2]) : 8;
   const std::uint64_t ended_before_cancel = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  double limit_ms = 0;  // 0: no limit
+  if (argc > 4) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "limit_ms must be a number above 0, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+  }
 
   const fs::path work =
       fs::temp_directory_path() / ("zarvel-cancel-bench-" + std::to_string(::getpid()));
@@ -237,7 +249,12 @@
     fs::remove_all(dest);
   }
   std::sort(figures.begin(), figures.end());
-  std::printf("median click -> nothing left: %.0f ms\n", figures[figures.size() / 2]);
+  const double median = figures[figures.size() / 2];
+  std::printf("median click -> nothing left: %.0f ms\n", median);
   fs::remove_all(work);
+  if (limit_ms > 0 && median > limit_ms) {
+    std::fprintf(stderr, "the median, %.1f ms, is above the limit of %g ms\n", median, limit_ms);
+    return 2;
+  }
   return 0;
 }
